Each run of these end-to-end tests litters the machine. The temporary directories they create, with settings, broken scene files and a screenshot inside, stay in the system's temp folder, and a new set joins them on the next run. The check for a missing scene also starts the game without a data directory of its own, so it falls back on the default one. A passing test should remove its temporary directories. A test that has failed should keep them and print where they are. The missing-scene run should use the test's own directory.

`TempDir` builds a path from a name and the process id, empties that path, creates it and returns a plain `fs::path`. A returned path carries no duty to clean up, and none of the tests that call `TempDir` gets anything more than that path. The directory therefore outlives the test, whether the test passes or fails.

The `fs::remove_all(dir)` inside `TempDir` looks like cleanup, but it only guards against a stale directory with the same name. The name ends in `getpid()`, so a later run nearly always has a different name and the call finds nothing to remove. Suppose the temp folder is `/tmp` and the process id is 4711. The headless test then leaves `/tmp/jelly-e2e-headless-4711`. The next run, as process 4802, clears and creates `/tmp/jelly-e2e-headless-4802` and leaves the first directory where it is. With the names `headless`, `signal`, `bad` and `shot`, each full run adds four directories.

The missing-scene check has a related problem. It starts the binary with `--headless`, `--frames`, `5` and `--scene`, but without `--data-dir`, while the headless, signal and screenshot runs all pass one. Without that option the binary probably uses the folder where a player's real settings live. Whether it writes there before it refuses the scene still has to be checked in the program, but a test should not depend on the answer. If I pass `dir.string()`, the run stays inside the test's directory. The scene path and the expected exit code 2 do not change.

For the cleanup I turn `TempDir` into a small class that owns its directory. Its constructor does what the function does today, with the same naming scheme, and its destructor removes the tree. The obvious alternative is an `fs::remove_all` at the end of each test, but an `ASSERT_` macro returns from the test early and would skip it, and each new test would have to remember the call. A destructor runs on every return. A fixture with `TearDown` would also work, but the signal test needs a fresh directory for each pass through its loop, which a scoped object provides directly.

Removing the directory unconditionally would cost something when a test fails. The screenshot test compares colours in a PNG, and the first thing anyone wants after a mismatch is to open that PNG. So the destructor asks `testing::Test::HasFailure()` first. If the current test has failed, it prints the path to standard error and leaves the directory alone. With process id 4711, a failed colour check leaves `/tmp/jelly-e2e-shot-4711/shot.png` in place and prints the directory's path, while a passing run leaves no such directory.

Keeping directories after a failure exposes a clash in the signal test. Both passes of the loop use the name `signal`, so the SIGINT pass would empty the directory that the SIGTERM pass had just kept. I add the signal number to the name, which on Linux gives `signal-15` and `signal-2`. `HasFailure()` covers the whole test, so after a SIGTERM failure the SIGINT directory is kept too, even if its own checks pass. That is harmless, and both paths are printed.

The destructor must not throw, because an exception that leaves it would end the whole test program. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`. If removal fails, the path and the error text go to standard error and the test result stays as it is. A full or locked temp folder says nothing about the game, so it should not turn a passing test red, but the leftover should still be mentioned.

Copying has to be ruled out, since two owners of one directory would remove it while one of them still needs it. I delete the copy constructor and the copy assignment. Each test holds the owner in a local named `temp` and binds its old name, `data` or `dir`, to `temp.Path()`. The lines after that, such as `data.string()` and `dir / "shot.png"`, keep working as written, and the reference is safe because `temp` lives until the end of the same scope.

Some cases still leave a directory behind or remove it early. If the test program itself is killed or crashes, no destructor runs and the directory stays. If a test body throws, the destructor probably runs before the framework records the failure, so the directory would go. Neither case justifies more machinery here.

The cleanup deserves a test of its own, because a leftover directory makes no other check fail. The new test creates a directory in an inner scope, confirms that it exists, puts a file in a subdirectory so that the removal has to be recursive, and expects the path to be gone after the scope ends. I leave the kept-after-failure branch without a test, since exercising it would need a test that fails on purpose. The new code also needs `<iostream>` and `<system_error>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "RunJelly.h"
 
@@ -16,15 +18,48 @@
 
 namespace {
 
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("jelly-e2e-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A directory of a test's own, removed with everything in it at the end of its scope. Once the
+// test has failed it stays instead, so that the files of the run can be looked at.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("jelly-e2e-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TempDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "kept after a failure: " << dir_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) std::cerr << "not removed: " << dir_.string() << ": " << error.message() << '\n';
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+TEST(Binary, ATemporaryDirectoryGoesWithItsFilesAtTheEndOfItsScope) {
+    fs::path left;
+    {
+        TempDir temp("cleanup");
+        left = temp.Path();
+        ASSERT_TRUE(fs::is_directory(left));
+        fs::create_directories(left / "nested");
+        std::ofstream(left / "nested" / "file.txt") << "text";
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(Binary, HeadlessRunStopsAfterTheAskedFrames) {
-    fs::path data = TempDir("headless");
+    TempDir temp("headless");
+    const fs::path& data = temp.Path();
     JellyRun run = RunJelly({"--headless", "--frames", "120", "--data-dir", data.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
@@ -35,7 +70,8 @@
 TEST(Binary, AHeadlessRunStopsCleanlyOnSigtermAndSigint) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::path data = TempDir("signal");
+        TempDir temp("signal-" + std::to_string(signal));
+        const fs::path& data = temp.Path();
         JellyRun run = RunJelly({"--headless", "--autoplay", "--data-dir", data.string()}, 60, signal, 1500);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("summary: won="), std::string::npos) << run.out;
@@ -44,7 +80,8 @@
 }
 
 TEST(Binary, AFileThatCannotBeUsedIsRefusedWithOneMessageAndCode2) {
-    fs::path dir = TempDir("bad");
+    TempDir temp("bad");
+    const fs::path& dir = temp.Path();
     struct Case {
         const char* name;
         const char* text;
@@ -62,7 +99,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.name << ": " << run.err;
     }
-    JellyRun missing = RunJelly({"--headless", "--frames", "5", "--scene", (dir / "none.json").string()});
+    JellyRun missing = RunJelly({"--headless", "--frames", "5", "--data-dir", dir.string(), "--scene",
+                                 (dir / "none.json").string()});
     EXPECT_EQ(missing.exitCode, 2);
 }
 
@@ -92,7 +130,8 @@
     // reports; the dummy driver draws with the same software renderer.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 #endif
-    fs::path dir = TempDir("shot");
+    TempDir temp("shot");
+    const fs::path& dir = temp.Path();
     fs::path png = dir / "shot.png";
     JellyRun run = RunJelly({"--frames", "3", "--data-dir", dir.string(), "--screenshot", png.string(), "--scene",
                              std::string(E2E_ASSETS) + "/scenes/screen.json"});
